The recording tests leave parts of `RecordLog` unchecked. Moving a record into another, by construction or assignment, has no case, although the header promises that the entries stay counted once. Lowering the capacity under a record that already holds entries has none either. The existing case also skips the retained count right after `take()` and after an add at capacity zero, and never confirms that recording resumes once it is turned back on. Please cover these, so that a wrong retained count or a record that outgrows its limit shows up here. Existing checks stay as they are.

`RecordLog` does two jobs at once: it holds a bounded list of entries, and it reports every change in its size, except the handing over in a move, to `Recording::noteRetained`, so that `retainedEntryCountForTesting()` gives the total over all records. The two can drift apart, because the deque and the count are updated by separate statements. A test that looks only at `size()` or `entries()` misses a wrong count, so I want both sides checked wherever entries leave a record or change hands.

The existing case has three soft spots of this kind. After `take()` it checks that the record is empty, but not at that point that the count went down. After recording is turned on again it calls `record.add(8)` and then closes the scope without looking at the record. The check after the scope expects the count to equal `before`, and that would also hold if `add(8)` had kept nothing. So the line meant to leave an entry for the destructor to release does not prove that there was one. Finally, the record named `none` is checked for its size at capacity zero, but not for its effect on the count.

The values make this concrete. With the present lines, suppose turning recording back on did nothing: the record would be empty at the closing brace, the count would be `before`, and the test would pass. With the new checks, the record must hold exactly 8 and the count must be `before + 1` inside the scope, so the same fault fails at once. The fall back to `before` afterwards then really says something about the destructor.

Moving deserves a case of its own. The move constructor takes the deque and reports nothing, since the total does not change. The move assignment first calls `clear()` on the target, which reports the loss of the target's old entries, and then takes the source's deque. If the constructor reported the entries again, or the assignment skipped `clear()`, the entries would still look right and only the count would be off. I therefore move a record holding 1 and 2 into a new one and expect `before + 2`. I then add 3 to another record, which gives `before + 3`, and move the pair onto it, which must bring the count back to `before + 2`.

The source of a move matters as well. The header clears `other.entries_` explicitly, so an empty source is a promise of this class and not an accident of `std::deque`. I check its size after both kinds of move, and I add 4 to the moved-from record to show that it still records. When the scope closes, the count must return to `before`, which would fail if a moved-from record released entries it had handed over.

Lowering the capacity exercises the loop in `add`. Setting a capacity does not touch existing records; the excess goes at the next `add`. The record `none` starts empty, so at capacity zero that loop has nothing to drop. With 1 to 4 held and the capacity lowered from 4 to 2, the record still holds four entries. Adding 5 then drops 1, 2 and 3 and leaves 4 and 5, with the count at `before + 2`. If `add` dropped only one entry per call, the record would stay at four. Lowering the capacity to zero and adding 6 must then empty the record and return the count to `before`.

I considered putting all of this into the existing case, but its scope already walks through one record's life, and a failure in a move would be harder to place there. Only the missing checks on `record` and `none` go into it, and moving and lowering the capacity become separate cases.

The new cases set their own capacity, because the existing one ends with it at zero. Like that case, they rely on recording being on at the start, which the test environment probably arranges before every test. `std::move` calls for `<utility>`, which I include directly instead of leaning on the header that also brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Recording.h"
@@ -57,11 +58,15 @@
     record.add(6);
     EXPECT_EQ(record.entries(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(record.take(), (std::vector<int>{3, 4, 5}));
+    // Entries taken out are no longer counted.
+    EXPECT_EQ(Recording::retainedEntryCountForTesting(), before);
     EXPECT_EQ(record.size(), 0u);
     record.add(7);
     EXPECT_EQ(record.size(), 0u);
     Recording::setOnForTesting(true);
     record.add(8);
+    EXPECT_EQ(record.entries(), (std::vector<int>{8}));
+    EXPECT_EQ(Recording::retainedEntryCountForTesting(), before + 1);
   }
   // A record that goes away lets its entries go.
   EXPECT_EQ(Recording::retainedEntryCountForTesting(), before);
@@ -69,6 +74,50 @@
   RecordLog<int> none;
   none.add(1);
   EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(Recording::retainedEntryCountForTesting(), before);
+}
+
+TEST(Recording, MovingARecordHandsItsEntriesOverCountedOnce) {
+  Recording::setCapacityForTesting(3);
+  const std::size_t before = Recording::retainedEntryCountForTesting();
+  {
+    RecordLog<int> source;
+    source.add(1);
+    source.add(2);
+    RecordLog<int> made(std::move(source));
+    EXPECT_EQ(made.entries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(Recording::retainedEntryCountForTesting(), before + 2);
+    // What the target held before is let go.
+    RecordLog<int> assigned;
+    assigned.add(3);
+    EXPECT_EQ(Recording::retainedEntryCountForTesting(), before + 3);
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.entries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(made.size(), 0u);
+    EXPECT_EQ(Recording::retainedEntryCountForTesting(), before + 2);
+    // A record that was moved from still records.
+    made.add(4);
+    EXPECT_EQ(made.entries(), (std::vector<int>{4}));
+  }
+  EXPECT_EQ(Recording::retainedEntryCountForTesting(), before);
+}
+
+TEST(Recording, ALoweredCapacityTakesHoldAtTheNextEntry) {
+  Recording::setCapacityForTesting(4);
+  const std::size_t before = Recording::retainedEntryCountForTesting();
+  RecordLog<int> record;
+  for (int i = 1; i <= 4; ++i) record.add(i);
+  Recording::setCapacityForTesting(2);
+  EXPECT_EQ(record.entries(), (std::vector<int>{1, 2, 3, 4}));
+  record.add(5);
+  EXPECT_EQ(record.entries(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Recording::retainedEntryCountForTesting(), before + 2);
+  // With no room at all the entries kept so far go too.
+  Recording::setCapacityForTesting(0);
+  record.add(6);
+  EXPECT_EQ(record.size(), 0u);
+  EXPECT_EQ(Recording::retainedEntryCountForTesting(), before);
 }
 
 }  // namespace
